With an automatic move pitch, thinning the grid or exchanging the work with its backup changes the grid pitch but leaves the move pitch at its old value. It should keep its configured multiple of the grid pitch, while a manual move pitch stays untouched.

When `movePitchAuto` is set, `ChooseAutoPitch` makes the move pitch `movePitchFactor` times the grid pitch. Two other functions also store a new grid pitch in `gPitchSettings`: `MakeCurrent`, when the saved state becomes current, and `ThinWorkGrid`, after it has coarsened the grid. Neither of them touches `movePitch`, so the automatic value still belongs to the grid pitch that has just been replaced.

Take a grid pitch of 0.1, a factor of 2 and a thin count of 5. The automatic move pitch starts at 0.2. Thinning raises the grid pitch to 0.5, but the move pitch stays at 0.2, which is less than half the new grid pitch; with the change it becomes 1.0. Exchanging the thinned work with its backup then brings back 0.1 and 0.2 together. The exchange has the same gap by itself: if `ChooseAutoPitch` has meanwhile picked 0.5 and a move pitch of 1.0, returning to a work at 0.1 leaves 1.0 in place today.

I could repeat the condition and the multiplication in both functions, but then the same rule would stand in three places and could drift apart again. A small helper that stores the grid pitch and derives the move pitch from it covers all three, and it also fixes the order that `ChooseAutoPitch` has to explain in a comment today. Saving the move pitch in `WorkBackupState` is the other option. That would add a field for a value that follows from the grid pitch and the factor, and it could bring back a move pitch computed with a factor that has since changed.

With `movePitchAuto` at 0, `movePitch` is never written, so a manual value survives both operations. A saved state whose grid pitch is 0 gives an automatic move pitch of 0, matching the grid pitch that `MakeCurrent` already stores. The commands that thin or undo may recompute the move pitch themselves, which still has to be checked; the same formula there would be harmless. A test should thin and then swap with the automatic mode on, checking both pitches after each step, and repeat this with the mode off to show that the move pitch does not change.

@@ -66,6 +66,14 @@
   return s;
 }
 
+// An automatic move pitch is a multiple of the grid pitch, so each change of the grid pitch in
+// this file goes through here and the two keep their ratio. A move pitch set by hand is left alone.
+void StoreGridPitch(double gridPitch) {
+  gPitchSettings.gridPitch = gridPitch;
+  if (gPitchSettings.movePitchAuto)
+    gPitchSettings.movePitch = gPitchSettings.movePitchFactor * gridPitch;
+}
+
 // lowestZ is not saved but set again from bottomZ.
 void MakeCurrent(const WorkBackupState& s) {
   gWorkBox.maxX = s.maxX;
@@ -79,7 +87,7 @@
   std::copy(s.workOffset, s.workOffset + 3, gCurrentWorkOffset);
   // The settings keep the grid pitch too: the two must not part.
   SetWorkGrid(s.nx, s.ny, s.gridPitch);
-  gPitchSettings.gridPitch = s.gridPitch;
+  StoreGridPitch(s.gridPitch);
   gWorkMarksState = s.marksState;
   gWorkState = s.workState;
 }
@@ -142,12 +150,10 @@
   }
 }
 
-// The grid pitch has to be set before the move pitch, which is a multiple of it.
+// The configured pitch becomes the grid pitch, and an automatic move pitch follows it.
 void ChooseAutoPitch() {
   gPitchSettings.configuredPitch = PickAutoPitch(gWorkDefinitionBox);
-  gPitchSettings.gridPitch = gPitchSettings.configuredPitch;
-  if (gPitchSettings.movePitchAuto)
-    gPitchSettings.movePitch = gPitchSettings.movePitchFactor * gPitchSettings.gridPitch;
+  StoreGridPitch(gPitchSettings.configuredPitch);
 }
 
 // Writes go only through the current pointers, so the backup keeps its nodes and its finer grid.
@@ -185,7 +191,7 @@
   // The grid is changed only after the copy, and the new pitch is worked out first from the old
   // one.
   SetWorkGrid(nx, ny, pitch);
-  gPitchSettings.gridPitch = pitch;
+  StoreGridPitch(pitch);
   // The box follows the thinned grid: 4 columns at 3 old pitches end at 9 old pitches, where the
   // work reached 10 before.
   gWorkBox.maxX = gWorkBox.originX + (nx - 1) * pitch;
